The E. coli recall test checks the genome index one primer at a time and always with the default mismatch limits. A specificity check searches a design's primers as a group, and its rules can set other limits, so a site lost in either case would pass unnoticed on the real genome. Please make the recall test hold the grouped search to the exhaustive scanner as well, including primers that share a 3' end. It should also cover several sets of mismatch limits, and checking a whole design at once should agree with checking its sets individually.

The recall loop takes each case, calls `findSites` on the index and compares the answer with `oracle::scanSites`. That is a strong check of one entry point. `GenomeIndex` has a second one, `findSitesOfAll`, and `BwaGenomeIndex` overrides it with its own walk, in which the steps that primers share are taken once. Nothing in the loop calls it.

The second entry point matters in practice. `SpecificityCheck` is documented as looking up the primers of a design's sets in one search of the index, so the batched walk is probably what a user's result rests on. If sharing steps dropped a branch for one of the queries, the single-query comparison would still be exact and the recall test would still pass.

There is a second gap. The `add` helper takes a name, a primer, free positions and `maxSites`, but no mismatch limits. The table's queries therefore run with the defaults of `SiteQuery`: at most 4 mismatches, at most 1 of them in the last 5 bases. `SpecificityRules` lets a caller change all three numbers, and the index prunes its search by them, so an error in another setting would not show here.

I want one comparison that serves both needs, so I move `Case` out of the test and write `recallSites`, which takes a table of cases. It searches the whole table once with `findSitesOfAll`, then goes through the cases, scans the genome once per case, and holds both the lone answer and the batched one to that scan. The scan walks the whole genome, so I do not want to repeat it for the second answer.

The alternative is to compare the batched answer with `findSites` only. That would be cheaper to write, but a mistake common to both searches would then look like agreement in any new table. Comparing each of them with the scanner keeps the oracle independent, and a suffix on the case name says whether the lone search or the batch went wrong.

The comparison also becomes a little stricter. The present loop checks `count` only when there are more sites than `maxSites`, and it checks `hits` only when there are not. `SiteSearch` promises that `count` is every site within the limits and that `hits` is empty when the sites are not located, so I check `count`, `located` and `hits` in both situations. The `located` check stops being an assertion that ends the test, but a wrong value still fails it, and the remaining cases are then reported too.

`findSitesOfAll` must return one answer per query, in order. If the sizes differ, indexing `together[k]` would be unsafe, so `recallSites` records a failure and returns 0 before the loop. It returns a value, so it cannot use a fatal gtest assertion, and an `EXPECT_EQ` followed by an early return does the same job.

The main table should contain what a batch is meant to share. For each of the three genome positions I add inner-primer shapes of 18 and 20 bases that end where the 22-mer ends, each with both alleles. They carry a changed base third from the 3' end and leave the last position free. The 22-mers already in the table end on the same base, so several lengths and both alleles meet in one walk.

Take the length 20. `inner` is `site.substr(2)`, the changed base is at index 17 and the free one at index 19. The first allele differs from its own site only at 17. The other allele also differs at 19, but that position is free, so both primers should report the site with 1 counted mismatch. Today neither primer is searched in this table; with the new cases each is searched alone and in the batch.

For the limits I use a separate test around the 22-mer at 1500000, with five settings and four versions of the primer: unchanged, changed at 7 and 11, at 15 and 19, and at 18 and 21. All twenty queries go through `recallSites`, so the batch also mixes queries whose limits differ. The interface allows this, since it promises the result of `findSites` for each query.

Agreement with the scanner alone would not prove that the table exercises the limits, because a setting that changes no answer would pass quietly. So I also work out whether the primer's own site belongs in the result, from the changed positions and the limits, and expect exactly one or zero occurrences of that `GenomeHit`. This relies on `mutate` always writing a different base, which is how I understand it to work.

The primer changed at 15 and 19 shows the effect. With at most 2 mismatches and 1 in the last 5 bases, the end covers indices 17 to 21, only index 19 counts there, and the site is expected. With at most 4 mismatches and 1 in the last 8 bases, the end covers 14 to 21, both changes fall in it, and the site must be absent. Under the default limits the table can only ever ask the first kind of question.

The design test has a similar hole one level up: it calls `check` set by set and never `checkSets`. I run `checkSets` on a copy of the design with a fresh `SpecificityCheck`, so that it cannot borrow sites already cached by `byIndex`, and compare each set's `specificity` with the result of `check`. Walking the sets by index keeps the copy and the original side by side, and the existing comparisons with `byScan` and with the unknown locus stay in the loop.

The cost is run time. The main table gains twelve scans of the genome and the limits test adds twenty, which I accept because the table already consists of such scans. The floor of more than 50 located sites stays on the main table, and `recallSites` counts a case's sites once, not once per search, so that floor keeps its meaning. The limits test needs `std::count` and `std::count_if`, hence `<algorithm>`, and the opening comment has to mention the grouped search and the varied limits.

@@ -1,6 +1,7 @@
 // Recall of the genome index on a real genome: for a table of primers (random, designed,
 // repetitive, with mismatches at the 3' end and in the middle) the BWA search gives every
-// site the exhaustive scanner finds on E. coli K-12, and no other; and a design's whole
+// site the exhaustive scanner finds on E. coli K-12, and no other, the primers searched one
+// by one or all together, under the default limits and others; and a design's whole
 // specificity check comes out the same with either.
 #include "design/genome_check/genome_check.h"
 #include "design/pipeline/pipeline_testing.h"
@@ -9,6 +10,7 @@
 #include "tests/common/ecoli_genome.h"
 #include "tests/oracle/site_scanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,16 +47,48 @@
     return record;
 }
 
+struct Case {
+    std::string name;
+    SiteQuery query;
+};
+
+// Holds the index to the scanner's sites of every case, each searched alone and all of them
+// in one batch. Returns how many sites the located cases have.
+std::size_t recallSites(const std::vector<Case>& cases) {
+    const Ecoli& g = ecoli();
+    std::vector<SiteQuery> queries;
+    for (const Case& c : cases) {
+        queries.push_back(c.query);
+    }
+    const std::vector<SiteSearch> together = g.index->findSitesOfAll(queries);
+    EXPECT_EQ(together.size(), cases.size());
+    if (together.size() != cases.size()) {
+        return 0;
+    }
+    std::size_t sites = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const SiteQuery& query = cases[k].query;
+        const std::vector<GenomeHit> expected = oracle::scanSites(g.contigs, query);
+        const bool located = expected.size() <= query.maxSites;
+        for (const bool batch : {false, true}) {
+            const SiteSearch found = batch ? together[k] : g.index->findSites(query);
+            const std::string name = cases[k].name + (batch ? ", in the batch" : ", alone");
+            EXPECT_EQ(found.count, expected.size()) << name;
+            EXPECT_EQ(found.located, located) << name;
+            EXPECT_EQ(found.hits, located ? expected : std::vector<GenomeHit>{})
+                << name << ": " << expected.size() << " oracle sites";
+        }
+        sites += located ? expected.size() : 0;
+    }
+    return sites;
+}
+
 TEST(GenomeRecall, TheIndexFindsEveryOracleSiteOnEcoli) {
     const Ecoli& g = ecoli();
     ASSERT_EQ(g.contigs.size(), 1u);
     ASSERT_EQ(g.bases().size(), 4639675u); // the U00096.2 assembly
     const std::string& e = g.bases();
     std::mt19937 rng(2024);
-    struct Case {
-        std::string name;
-        SiteQuery query;
-    };
     std::vector<Case> cases;
     const auto add = [&](std::string name, std::string primer, std::vector<std::size_t> free = {},
                          std::size_t maxSites = 1000) {
@@ -84,6 +118,15 @@
         add("free 3'-terminal base at " + std::to_string(at), mutate(site, {4, 13, 21}), {21});
         add("free 3'-terminal base, a 3'-end mismatch at " + std::to_string(at),
             mutate(site, {9, 19, 21}), {21});
+        // Inner primers of other lengths on the same 3' end, both alleles: a batch shares
+        // their first steps.
+        for (std::size_t length : {18u, 20u}) {
+            const std::string inner = site.substr(22 - length);
+            const std::string name = std::to_string(length) + "-mer at " + std::to_string(at);
+            add("inner " + name, mutate(inner, {length - 3}), {length - 1});
+            add("other allele, inner " + name, mutate(inner, {length - 3, length - 1}),
+                {length - 1});
+        }
     }
     // Repetitive: a short primer, and the REP element's conserved core (Gilson et al.
     // 1984), present hundreds of times.
@@ -92,20 +135,44 @@
     add("REP core, located", "GCCGGATGCGGCGTGAACGCCTTATCCGGC", {}, 100000);
     add("16-mer over the limit", e.substr(2500000, 16), {}, 20);
 
-    std::size_t sites = 0;
-    for (const Case& c : cases) {
-        const SiteSearch found = g.index->findSites(c.query);
-        const std::vector<GenomeHit> expected = oracle::scanSites(g.contigs, c.query);
-        if (expected.size() > c.query.maxSites) {
-            EXPECT_FALSE(found.located) << c.name;
-            EXPECT_EQ(found.count, expected.size()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found.located) << c.name;
-        EXPECT_EQ(found.hits, expected) << c.name << ": " << expected.size() << " oracle sites";
-        sites += expected.size();
-    }
-    EXPECT_GT(sites, 50u) << "the table must hold sites to recall";
+    EXPECT_GT(recallSites(cases), 50u) << "the table must hold sites to recall";
+}
+
+TEST(GenomeRecall, AQuerysOwnLimitsDecideItsSitesOnEcoli) {
+    const Ecoli& g = ecoli();
+    const std::size_t at = 1500000;
+    const std::string site = g.bases().substr(at, 22);
+    struct Limits {
+        int mismatches;
+        int endMismatches;
+        int endLength;
+    };
+    const std::vector<Limits> table = {{0, 0, 5}, {2, 1, 5}, {4, 0, 5}, {4, 2, 5}, {4, 1, 8}};
+    const std::vector<std::vector<std::size_t>> changes = {{}, {7, 11}, {15, 19}, {18, 21}};
+    std::vector<Case> cases;
+    for (const Limits& limits : table) {
+        const std::size_t endStart = site.size() - static_cast<std::size_t>(limits.endLength);
+        for (const std::vector<std::size_t>& changed : changes) {
+            SiteQuery q;
+            q.primer = mutate(site, changed);
+            q.mismatches = limits.mismatches;
+            q.endMismatches = limits.endMismatches;
+            q.endLength = limits.endLength;
+            const std::string name = q.primer + " within " + std::to_string(q.mismatches) + ", " +
+                                     std::to_string(q.endMismatches) + " in the last " +
+                                     std::to_string(q.endLength);
+            // The primer's own site is there exactly when its changed bases keep the limits.
+            const int mismatches = static_cast<int>(changed.size());
+            const auto inEnd = std::count_if(changed.begin(), changed.end(),
+                                             [&](std::size_t k) { return k >= endStart; });
+            const bool within = mismatches <= q.mismatches && inEnd <= q.endMismatches;
+            const GenomeHit own{0, at + 1, false, mismatches};
+            const std::vector<GenomeHit> hits = g.index->findSites(q).hits;
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), own), within ? 1 : 0) << name;
+            cases.push_back({name, q});
+        }
+    }
+    recallSites(cases);
 }
 
 TEST(GenomeRecall, ADesignsSpecificityIsTheSameWithTheIndexAndTheScanner) {
@@ -121,8 +188,15 @@
         const GenomeLocus locus{"K-12-MG1655", middle - 301, false};
         SpecificityCheck byIndex(*g.index, "MG1655-K12.fasta.gz", SpecificityRules{});
         SpecificityCheck byScan(scanned, "MG1655-K12.fasta.gz", SpecificityRules{});
-        for (const DesignedSet& set : design.sets) {
+        // The whole design at once, by a check that holds no sites yet.
+        Design whole = design;
+        SpecificityCheck wholeCheck(*g.index, "MG1655-K12.fasta.gz", SpecificityRules{});
+        wholeCheck.checkSets(whole, locus);
+        ASSERT_EQ(whole.sets.size(), design.sets.size()) << middle;
+        for (std::size_t k = 0; k < design.sets.size(); ++k) {
+            const DesignedSet& set = design.sets[k];
             const SetSpecificity fast = byIndex.check(design, set, locus);
+            EXPECT_EQ(whole.sets[k].specificity, fast) << middle << " set " << set.rank;
             EXPECT_EQ(fast, byScan.check(design, set, locus)) << middle << " set " << set.rank;
             EXPECT_EQ(fast, byIndex.check(design, set, std::nullopt)) << "found = known locus";
             EXPECT_TRUE(fast.targetFound) << middle << " set " << set.rank;
